The primitives in this file write out the same emitted sequence by hand several times: take a label, jump to it on zero, emit a few instructions, define the label. It appears when an occurrence is freed, in the DISPOSE and RESET entries of Wait On Occurrence, and where its timed-out output is normalised. Those entries also sit inline in the middle of the wait's own code, which makes it hard to follow. State the shared sequences once and set the handler's entries apart from the wait. The generated code must stay the same.

The same shape turns up four times in this code. A label comes from `GenNewLabel`, `Jcc(kCcE, ...)` jumps to it, a few instructions follow, and `GenDefineLabel` places it. Mode 1 of the occurrence procedure does this around the call of `kRtDeallocOccur`. The DISPOSE and RESET entries of the wait do it around their handler calls, and the timed-out output does it around `MovImm(1, kEAX)`.

Nothing is wrong with what these sequences emit today. The weakness is that each copy has to pair its label with its jump and its definition by hand. If a copy defines the wrong label or forgets to define it, the C++ still compiles and the fault only shows in the generated code. Two of the labels are called `none` inside bare braces, and those braces exist only so that the name can be used twice in one function.

The DISPOSE and RESET entries are closer still to each other. Both define an entry label, compare the word at `block` with 0, jump over the body on equality, and end in `GenReturn`. They differ in the label (`node + 4` against `node + 1`), in the routine they call, and in one extra store: DISPOSE clears `block` after freeing the handler. That difference matters, and it is easy to miss when it sits inside two nearly identical blocks.

Together with INIT, these entries stand between the wait's `GenReturnZero` and `GenDefineLabel(resume)`. Someone following the wait has to read past code that other procedures run before finding where the clump picks up again. I want that stretch to become one call under the comment that already says what INIT, DISPOSE and RESET do.

The base of the change is a small template, `GenUnlessZero`, which takes the code to be guarded as a callable. It makes the label, emits the jump on `kCcE`, runs the callable and defines the label. The comparison stays with the caller, because the four places do not test the same thing: two use `Test(kEAX)` and two compare a data-space word with an immediate 0. Leaving the comparison outside lets one helper serve all four without a parameter that picks the kind of test.

On top of it, `GenGuardedEntry` holds what DISPOSE and RESET share: the entry label, the comparison of `block`, the guarded body and the return. `GenHandlerEntries` then emits INIT, DISPOSE and RESET in the order they have now. I considered giving the shared entry a routine index and a flag for clearing the word, but a bare `true` at the call would hide the very difference I want to be plain. With a body passed in, DISPOSE shows its call and its `StoreImm(0, block)`, while RESET shows its call alone.

INIT stays outside the guarded form. It has no comparison: it calls `kRtAllocOccurHdlr` with three zero immediates and stores EAX in `block` unconditionally. Putting it behind the same guard would be wrong, because `block` may well hold 0 before INIT has run, and the handler would then never be made. It moves with the other two entries only because all three concern the same word.

One smaller repetition goes as well. Both the bind call and the Set Occurrence call build `Arg{I32, occ.operand, occ.disp}` by hand. `ValueOf` gives that triple a name, next to the existing helpers for registers, immediates and temporaries. The bind call keeps its conditional, so an occurrence without a descriptor still passes `Imm(0)`. Set Occurrence keeps its test of `n.wired(0)` in front of the call.

Take a node at offset 100 whose handler word is at data-space offset 480. Today the generator defines label 103, allocates the handler, stores EAX at 480 and returns. It then defines label 104, compares the word at 480 with 0, jumps on equality, frees the handler, stores 0 at 480, places the skip label and returns. Last, it defines label 101 with the same comparison and jump around `kRtFireOccurHdlr`. With the helpers, the call `GenHandlerEntries(100, 480)` emits those instructions in that order with those operands, and only DISPOSE writes the 0.

For the timed-out output, suppose `kRtHandlerTimedOut` leaves 7 in EAX. The test finds it nonzero, the jump is not taken, EAX becomes 1, and 1 is moved as a `U8` to the output. If EAX holds 0, the jump skips the load and 0 is moved. Both results are the same before and after, because `Test(kEAX)` still comes directly before the jump and the `GenMove` still follows the label.

One detail does shift. Today each skip label is taken before the comparison, and in mode 1 it is taken even before `Load32`. In the helper it is taken just before the jump. As `GenNewLabel` only hands out a number, this should emit nothing and should not disturb the flags that the jump reads. A plain 32-bit load probably takes no label of its own. If it did, the numbers would differ, but the instructions and the positions they jump to would not.

The order of emission is what I have to protect. The entries must stay after `GenReturnZero`, so that the clump's code never falls into INIT, and before `GenDefineLabel(resume)`. The single call takes exactly that position. The `leave` branch just above looks similar, but it compares an `I16` with 1, jumps on `kCcNE` and uses `kNear`. I leave it alone, since fitting it in would mean giving the helper a condition and a size for one caller.

All the new functions go into the anonymous namespace beside `StoreImm`, so nothing outside has to know about them. The public generators keep their signatures. The dispatcher that calls `GenNewOccurrenceProc(heap, node, mode)` therefore needs no attention, and modes 0 and 1 do what they do now. Templates suit the bodies better than `std::function` here, because the lambdas are short and are called on the spot, and no further include is needed.

A test should pin the emitted bytes rather than the structure of the source. The strongest check generates the same small VI before and after and compares the code segments, once with the timed-out output wired and once without. A behavioural check can call DISPOSE twice on one data space and expect the handler to be freed once, because the first call leaves 0 in `block`. RESET on a word that holds 0 should return without calling `kRtFireOccurHdlr`. Freeing a Generate Occurrence output that already holds 0 should likewise skip `kRtDeallocOccur`.

@@ -34,6 +34,43 @@
 
 void StoreImm(int32 value, int32 at) { EncMov(I32, kOpImm, value, kOpDS, at); }
 
+// The 32-bit word of a location as a call argument.
+Arg ValueOf(const TypedLocation &l) { return {I32, l.operand, l.disp}; }
+
+// The code that `body` emits, jumped over when the comparison or test
+// emitted just before found zero.
+template <class Body>
+void GenUnlessZero(Body body) {
+  const int32 skip = GenNewLabel();
+  Jcc(kCcE, skip);
+  body();
+  GenDefineLabel(skip);
+}
+
+// A procedure entry at `label` whose code, emitted by `body`, runs only
+// when the data-space word `block` holds a handler.
+template <class Body>
+void GenGuardedEntry(int32 label, int32 block, Body body) {
+  GenDefineLabel(label);
+  EncCmp(I32, kOpImm, 0, kOpDS, block);
+  GenUnlessZero(body);
+  GenReturn();
+}
+
+// The INIT, DISPOSE and RESET entries of a node that keeps its occurrence
+// handler in the data-space word `block`.
+void GenHandlerEntries(int32 node, int32 block) {
+  GenDefineLabel(node + 3);
+  Call(kRtAllocOccurHdlr, {Imm(0), Imm(0), Imm(0)});
+  StT(kEAX, block);
+  GenReturn();
+  GenGuardedEntry(node + 4, block, [&] {
+    Call(kRtDeallocOccurHdlr, {Temp(block)});
+    StoreImm(0, block);
+  });
+  GenGuardedEntry(node + 1, block, [&] { Call(kRtFireOccurHdlr, {Temp(block)}); });
+}
+
 struct Node {
   OHeap heap;
   int32 node;
@@ -56,14 +93,13 @@
     Call(kRtAllocOccur, {});
     Store32(kEAX, out);
   } else if (mode == 1) {
-    const int32 none = GenNewLabel();
     Load32(out, kEAX);
     Test(kEAX);
-    Jcc(kCcE, none);
-    Call(kRtDeallocOccur, {Val(kEAX)});
-    MovImm(0, kEAX);
-    Store32(kEAX, out);
-    GenDefineLabel(none);
+    GenUnlessZero([&] {
+      Call(kRtDeallocOccur, {Val(kEAX)});
+      MovImm(0, kEAX);
+      Store32(kEAX, out);
+    });
   }
 }
 
@@ -88,7 +124,7 @@
   EncLea(kOpDS, qe, R(kEAX));
   const TypedLocation occ = n.at(1);
   Call(kRtBindOccurHdlr,
-       {Temp(block), occ.td ? Arg{I32, occ.operand, occ.disp} : Imm(0), Val(kECX), Val(kEAX)});
+       {Temp(block), occ.td ? ValueOf(occ) : Imm(0), Val(kECX), Val(kEAX)});
   GenLoadBoolInput(heap, n.term(3), kECX, 0, 1);
   StT(kECX, ignoreT);
   GenLoadInputDefault(heap, n.term(2), I32, kEDX, 0, -1);
@@ -102,39 +138,14 @@
   GenReturnZero();
 
   // INIT: an unbound handler; DISPOSE frees it; RESET fires it.
-  GenDefineLabel(node + 3);
-  Call(kRtAllocOccurHdlr, {Imm(0), Imm(0), Imm(0)});
-  StT(kEAX, block);
-  GenReturn();
-  GenDefineLabel(node + 4);
-  {
-    const int32 none = GenNewLabel();
-    EncCmp(I32, kOpImm, 0, kOpDS, block);
-    Jcc(kCcE, none);
-    Call(kRtDeallocOccurHdlr, {Temp(block)});
-    StoreImm(0, block);
-    GenDefineLabel(none);
-  }
-  GenReturn();
-  GenDefineLabel(node + 1);
-  {
-    const int32 none = GenNewLabel();
-    EncCmp(I32, kOpImm, 0, kOpDS, block);
-    Jcc(kCcE, none);
-    Call(kRtFireOccurHdlr, {Temp(block)});
-    GenDefineLabel(none);
-  }
-  GenReturn();
+  GenHandlerEntries(node, block);
 
   GenDefineLabel(resume);
   GenAbortCheck(heap, node);
   if (n.wired(0)) {
     Call(kRtHandlerTimedOut, {Temp(block)});
-    const int32 zero = GenNewLabel();
     Test(kEAX);
-    Jcc(kCcE, zero);
-    MovImm(1, kEAX);
-    GenDefineLabel(zero);
+    GenUnlessZero([] { MovImm(1, kEAX); });
     GenMove(U8, R(kEAX), 0, n.at(0).operand, n.at(0).disp);
   }
   return 0;
@@ -145,7 +156,7 @@
   const Node n{heap, node, PrimTerms(heap, node)};
   const TypedLocation occ = n.at(0);
   if (!n.wired(0)) return 0;
-  Call(kRtOccur, {Arg{I32, occ.operand, occ.disp}});
+  Call(kRtOccur, {ValueOf(occ)});
   return 0;
 }
 
